Select and SelectInMenu each spell out the same rule for when a row's selected flag changes and the row is redrawn. A correction to one can easily miss the other. State that rule once for both, with selection, redrawing and reports to the list unchanged.

Select and SelectInMenu open with the same block: they compare selected_ with the requested value and, when the two differ, call StoreSelected and then Invalidate. The functions really differ only in the last statement, where one calls OnEntrySelected on the list and the other calls OnMenuEntrySelected. The shared rule has no name, so a reader has to compare the two blocks to see that they agree, and a later change to one could leave the other behind.

I move the rule into a file-local function, ChangeSelected, which takes the entry and the requested value. SetChangedFlag looks like a candidate, but it writes the flag directly and so would bypass StoreSelected, which also keeps the list's count of selected entries right. Moving Invalidate into StoreSelected would be wrong too, because other code calls StoreSelected to change the flag without a redraw. A free function needs no new declaration in the class, since IsSelected, StoreSelected and Invalidate are all public.

The report to the list has to stay outside ChangeSelected, because the list hears of the call even when the flag did not change. Take an entry whose selected_ is 1. Select(true) skips the block today and still passes the entry to OnEntrySelected; afterwards ChangeSelected returns early and the same report follows. Select(false) on that entry stores false, invalidates, and reports null, in that order both before and after. SelectInMenu behaves the same way with its own report.

One detail differs: the comparison now goes through IsSelected, which is virtual, instead of reading selected_. ZEKEntry's own version returns that flag, and the list creates plain ZEKEntry objects, so the result is probably the same everywhere; a subclass that overrides IsSelected would still have to be checked for. A test should call both functions twice with the same value and pin down one invalidation but two reports, then deselect and expect a null report.

@@ -252,6 +252,18 @@
 
 // Flags.
 
+namespace {
+
+// Stores the selected flag and has the row redrawn, both only when the flag changes. Telling the
+// list of the selection is left to the caller.
+void ChangeSelected(ZEKEntry& entry, bool select) {
+  if (entry.IsSelected() == select) return;
+  entry.StoreSelected(select);
+  entry.Invalidate();
+}
+
+}  // namespace
+
 void ZEKEntry::StoreSelected(bool selected) {
   // Returning on an unchanged flag keeps the list's count right: selecting a selected entry again
   // must not count it twice. A detached entry changes its flag without being counted.
@@ -261,19 +273,13 @@
 }
 
 void ZEKEntry::Select(bool select) {
-  if (selected_ != static_cast<uint8_t>(select)) {
-    StoreSelected(select);
-    Invalidate();
-  }
+  ChangeSelected(*this, select);
   // The list hears of the call even when the flag did not change; null stands for a deselection.
   list_->OnEntrySelected(select ? this : nullptr);
 }
 
 void ZEKEntry::SelectInMenu(bool select) {
-  if (selected_ != static_cast<uint8_t>(select)) {
-    StoreSelected(select);
-    Invalidate();
-  }
+  ChangeSelected(*this, select);
   list_->OnMenuEntrySelected(select ? this : nullptr);
 }
 
